When the page navigates while a request's CSS rules and hidden selectors are being added, the style step can fail without any notice: the picture shows what was meant to be hidden, and no warning says so. The style should reach the document that follows, within a small number of attempts. If it still cannot be added, the person should get a warning. A bad selector must keep failing the request.

addStyle enters a PageWorld, evaluates the style script there once, and returns whatever error comes back. PageWorld::evaluate documents Error::Kind::Protocol for a document that has gone, so a page that navigates between the two awaits gives exactly that kind. adaptPage then looks for two kinds only: Usage ends the request and Timeout becomes a warning. A Protocol error matches neither condition, so it is dropped. adaptPage is declared to return what went wrong in words for a person, and here it does not.

Two things are needed. A warning for the remaining kinds ends the silence, but on its own it gives up a picture that could be right, because the next document can take the same style. So addStyle should enter a new world and evaluate again after a Protocol error. I do not want to loop until the session ends, as one might for an awaited element. Protocol is also what evaluate gives when the script throws, and such a script may throw in the next document too. Three documents is a modest bound that covers a page which redirects itself once or twice. No pause is needed between rounds, since by the time the evaluation fails for this reason the next document is probably already in the frame.

Repeating must not add the sheet twice to one document. If the document has gone, its sheet went with it. If the script throws, it probably does so before the sheet is adopted, because adopting it should be the script's last action; that order is worth checking in styleScript. A Timeout is different: the browser may still run the script after the limit, so I return that error at once instead of trying again. A failure to enter the world is also returned at once. Since session and frameId are now used in every round, they can no longer be moved into PageWorld::enter.

Take hidden as {".ad"} and a navigation just before the first evaluation. Today evaluate gives Protocol, addStyle returns it, and the style step adds nothing to warnings, although .ad is still in the picture. With the new loop, the second round enters the next document, evaluate gives null, and addStyle succeeds, so no warning is due. If the document goes in all three rounds, addStyle returns the third error, and warnings gains "the style was not added: " followed by that error's message. With hidden as {"..ad"}, the script returns the selector as a string, and the request fails with Usage both before and after.

Tests should pin down one navigation followed by success without a warning, three Protocol failures giving exactly one style warning, and a Timeout giving its warning after a single evaluation. Callers will notice warnings where the style step used to fail silently, including when the world cannot be entered. If the session ends during this step, a warning is gathered as well, but adaptPage is documented to fail with the session's reason in that case, so the warning should not reach anyone.

@@ -112,14 +112,23 @@
 Task<Result<void>> addStyle(std::shared_ptr<Session> session, QString frameId, QString rules,
                             QStringList hidden)
 {
-    const auto world = co_await PageWorld::enter(std::move(session), std::move(frameId));
-    if (!world) co_return world.error();
-    const auto bad = co_await world->evaluate(styleScript(rules, hidden));
-    if (!bad) co_return bad.error();
-    // styleScript returns a string only for the selector that failed, so a string here is always a
-    // Usage error.
-    if (bad->isString()) co_return noSelector(bad->toString());
-    co_return Result<void>();
+    // A document that goes before it has the style gives a Protocol error, and the next one is tried.
+    // A script that throws gives the same kind, so the number of documents is bounded. A Timeout is
+    // not tried again, since the script may still run and the sheet would then be there twice.
+    constexpr int kMostDocuments = 3;
+    const QString script = styleScript(rules, hidden);
+    for (int tried = 1;; ++tried) {
+        const auto world = co_await PageWorld::enter(session, frameId);
+        if (!world) co_return world.error();
+        const auto bad = co_await world->evaluate(script);
+        if (bad) {
+            // styleScript returns a string only for the selector that failed, so a string here is
+            // always a Usage error.
+            if (bad->isString()) co_return noSelector(bad->toString());
+            co_return Result<void>();
+        }
+        if (bad.error().kind != Error::Kind::Protocol || tried == kMostDocuments) co_return bad.error();
+    }
 }
 
 // There is no contextId, so the script runs in the page's own main world and sees its globals. The
@@ -194,11 +203,10 @@
     QStringList warnings;
     if (!request.style.isEmpty() || !request.hidden.isEmpty()) {
         const auto added = co_await addStyle(session, watch.mainFrame(), request.style, request.hidden);
-        // A bad selector fails the request; a Timeout becomes a warning; any other failure of the
-        // style step is neither.
+        // A bad selector fails the request; any other failure of the style step becomes a warning,
+        // since the picture then lacks the style.
         if (!added && added.error().kind == Error::Kind::Usage) co_return added.error();
-        if (!added && added.error().kind == Error::Kind::Timeout)
-            warnings += u"the style was not added: "_s + added.error().message;
+        if (!added) warnings += u"the style was not added: "_s + added.error().message;
     }
     if (!request.script.isEmpty()) {
         const auto ran = co_await runInPage(session, request.script);
